The Korva4 end-to-end test compares the running program mostly with itself. The number of item cells is held against the item count of the element in memory, so an item lost while its file is read goes unnoticed, and so does one item shown twice in place of another. Hold the open elements against the files the test wrote, group by group. Check that each item has exactly one cell, in the right column and among its own element's rows, and that every item carries one of the six counted levels. All present checks stay at least as strict.

The test writes three element files, starts the program on them and inspects the window. The weak point is where the expected values come from. The test knows what it put on disk, but `writeElement` only hands back a path, and apart from the names nothing else about the written elements reaches `checkWindow`. The item checks therefore take their expectations from the opened element, which is itself a product of the program under test.

The row check shows this. It adds up the `itemCount` of the three `riskTypes` of the open element and compares the sum with `itemCells(i)`. Both sides come after the file was read. If an element is written with 5 problems and reading yields 4, the sum covers 4 problems, the display shows 4 cells for them, and the check passes although one item is gone.

The second weakness is that `itemCells` only counts. It looks at a cell's kind and ignores its `value`, `group` and column. The comment above the row checks says that every item passing the filters has one cell, but a total cannot establish that. Take an element with 3 product risks where item 2 gets two cells and item 3 gets none. `itemCells` still contributes 3 for them, and the check prints ok.

The fix for the first problem is to carry the expectation out of the place that knows it. `writeElement` will return a small record, `TestElementFile`, with the path, the name and the item count of each group. The counts are taken after `prepareElementForWrite` and after the optional removal of the problems, so they describe what went into the file. For the second file the problem count is 0 because `dropRisks` sets it so, and that becomes part of the expectation as well.

I considered decoding the files again inside the test and comparing the result with the open elements. That would run the same reading code on both sides, so a reading fault would cancel itself out. The counts of the element in memory before writing are independent of reading, and they are cheap to keep.

I also considered comparing more than counts, such as ratings or texts. Opening recomputes levels and makes repairs, so a rating may probably change for a legitimate reason. Counts per group are a property that opening has no reason to alter, so I stay with those.

For the display, `checkItemCells` will replace `itemCells`. It keeps one counter per group and item slot, sized from the file's counts. For each item cell of the element it derives the group from the kind, because `kCellTemplate`, `kCellProdRisk` and `kCellProblem` are 41, 42 and 43, in the order of the groups. It then increments the counter of the item that `value` names, which is a 1-based index.

In the product-risk example the counters end as 1, 2 and 0. Only one item is shown exactly once, while the file holds 3, so the group's check fails and prints the number 1 beside the expected 3. In the example of the lost problem, the new comparison of the open element with its file sees 4 against 5 and fails before the rows are even considered.

The same loop can judge whether a cell is where it belongs. A cell counts as misplaced when its `group` disagrees with its kind, when `columnShowsGroup` says the column does not show that group, or when its item number is outside the file's range. It is also misplaced when its row does not lie strictly between the element's first row and the next element's first row. For the last element the upper limit is `rowCount - 1`, the index of the end row. The range test on `value` also protects the counters from an index outside the vector.

I use `columnShowsGroup` rather than requiring that the column number equals the group number. The display model allows other assignments of groups to columns, and asking the model keeps the check correct for whatever assignment is in force. The check that the grid has three columns stays as it is.

The level checks have a similar blind spot. `counted` has six slots, for T, N, X, H, M and L, so an item with any other level cannot appear in it. If the program leaves the same item out of `levelCounts`, the two arrays still agree. Summing `counted` and comparing the sum with the file's item total closes this: with 10 items and one stray level the sum is 9, and the new check fails. The element's six levels are documented for ordinary items, and the only other mark, the asterisk, belongs to extract placeholders, which this test does not create.

Using the file records needs care with the loop bounds. The row and level loops run to `gElementCount`, and indexing the records with that bound would read past their end if the program opened a fourth element. I bound the loops with the smaller of the two numbers. This loses nothing, because the first check already fails whenever the count is not 3, and the elements that do have a record are still examined.

The total of item cells remains a check of its own with the same message. Its expectation becomes the file's total instead of the open element's, and since the open element must match the file in each group, passing both is at least as strict as passing today's comparison. The first-row check, the end row, the caption and the current element keep their conditions; the label is compared with the name kept in the first record.

In `main` the three files become one vector in the order in which the program opens them: the two listed in the system, then the one named after it on the command line. The list elements are evaluated from left to right, so the files are still written in the same order. The first element's path in the system file and the third's in the arguments come from the same records, which leaves one place that states what each element is called and where it lies. Each new check prints the value it found, so a failing line can be read without a debugger.

@@ -1,19 +1,23 @@
 // Korva4 from its entry sequence to the first show, under a real (virtual) X display: the
 // program is started on a system file listing two elements and on a third element named after
-// it, as a user would start it from a file manager. Once the window shows, the open elements,
-// the grid's rows, the items' levels and the current element are checked, the window is saved
-// as a screenshot (the path given as the only argument) and the program ends with the number
-// of failed checks as its exit code.
+// it, as a user would start it from a file manager. Once the window shows, the open elements
+// and the grid's rows are checked against the element files written here, item by item, then
+// the items' levels and the current element; the window is saved as a screenshot (the path
+// given as the only argument) and the program ends with the number of failed checks as its
+// exit code.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many items each group of an element holds.
+using GroupItemCounts = std::array<int32_t, kGroupCount>;
+
+constexpr std::array<const char*, kGroupCount> kCheckedGroupNames = {
+    "process risks", "product risks", "problems"};
+
+// An element file written for the test: what the program has to show once it is open.
+struct TestElementFile {
+    std::string path;
+    std::string name;
+    GroupItemCounts items{};
+};
+
+GroupItemCounts countItemsByGroup(const TElement& element) {
+    GroupItemCounts counts{};
+    for (size_t g = 0; g < counts.size(); ++g) counts[g] = element.riskTypes[g].itemCount;
+    return counts;
+}
+
+int32_t totalOf(const GroupItemCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 // An element of the demonstration programme under another name, written as a plain element.
-std::string writeElement(const std::string& path, const std::string& name, bool dropRisks) {
+TestElementFile writeElement(const std::string& path, const std::string& name, bool dropRisks) {
     auto element = makeDemoProgrammeElement(TodayJulian());
     element->name = name;
     element->demo.clear();
@@ -69,27 +96,75 @@
     std::string image;
     if (encodeElementFile(*element, image).result != 0) std::abort();
     WriteBytes(path, image);
-    return path;
-}
-
-int32_t itemCells(int32_t elementIndex) {
-    int32_t count = 0;
+    return {path, name, countItemsByGroup(*element)};
+}
+
+// Checks the cells that show an element's items: each item of its file has exactly one, in a
+// column of the item's group, below the element's first row and above the next element's (the
+// end row for the last element).
+void checkItemCells(int32_t elementIndex, const TestElementFile& file) {
+    const std::string element = "element " + std::to_string(elementIndex);
+    const int32_t first = elementFirstRow(gDisplayData, elementIndex);
+    const int32_t end = elementIndex + 1 < gElementCount
+                            ? elementFirstRow(gDisplayData, elementIndex + 1)
+                            : gDisplayData.rowCount - 1;
+    // By group and item slot: how many cells show the item.
+    std::array<std::vector<int32_t>, kGroupCount> timesShown;
+    for (size_t g = 0; g < timesShown.size(); ++g) {
+        timesShown[g].assign(static_cast<size_t>(file.items[g]), 0);
+    }
+    int32_t cells = 0;
+    int32_t misplaced = 0;
     for (int32_t row = 0; row < gDisplayData.rowCount; ++row) {
         const TDisplayRow& at = gDisplayData.rows[static_cast<size_t>(row)];
         if (at.elementIndex != elementIndex) continue;
-        for (const TDisplayCell& cell : at.cells) {
-            if (cell.kind >= kCellTemplate && cell.kind <= kCellProblem) ++count;
+        for (int32_t column = 0; column < static_cast<int32_t>(at.cells.size()); ++column) {
+            const TDisplayCell& cell = at.cells[static_cast<size_t>(column)];
+            if (cell.kind < kCellTemplate || cell.kind > kCellProblem) continue;
+            ++cells;
+            // The kinds of the item cells follow the order of the groups.
+            const int32_t group = cell.kind - kCellTemplate;
+            std::vector<int32_t>& times = timesShown[static_cast<size_t>(group)];
+            const bool known =
+                cell.value >= 1 && cell.value <= static_cast<int32_t>(times.size());
+            if (known) ++times[static_cast<size_t>(cell.value) - 1];
+            if (!known || row <= first || row >= end || cell.group != group ||
+                !columnShowsGroup(gDisplayData, column, group)) {
+                ++misplaced;
+            }
         }
     }
-    return count;
-}
-
-void checkWindow(Tmain& window, const std::vector<std::string>& names,
+    const int32_t items = totalOf(file.items);
+    Check(cells == items, element + " shows its " + std::to_string(items) + " items (" +
+                              std::to_string(cells) + ")");
+    Check(misplaced == 0, element + " has its item cells where they belong (" +
+                              std::to_string(misplaced) + " misplaced)");
+    for (size_t g = 0; g < timesShown.size(); ++g) {
+        const auto once = std::count(timesShown[g].begin(), timesShown[g].end(), 1);
+        Check(once == file.items[g], element + " shows each of its " +
+                                         std::to_string(file.items[g]) + " " +
+                                         kCheckedGroupNames[g] + " once (" +
+                                         std::to_string(once) + ")");
+    }
+}
+
+void checkWindow(Tmain& window, const std::vector<TestElementFile>& files,
                  const std::string& systemPath, const std::string& screenshot) {
     Check(gElementCount == 3, "three elements are open (" + std::to_string(gElementCount) + ")");
-    for (int32_t i = 0; i < gElementCount && i < 3; ++i) {
-        Check(gElements[static_cast<size_t>(i)]->name == names[static_cast<size_t>(i)],
-              "element " + std::to_string(i) + " is " + names[static_cast<size_t>(i)]);
+    // The open elements that have a file to be checked against.
+    const int32_t opened =
+        std::min<int32_t>(gElementCount, static_cast<int32_t>(files.size()));
+    for (int32_t i = 0; i < opened; ++i) {
+        const TElement& element = *gElements[static_cast<size_t>(i)];
+        const TestElementFile& file = files[static_cast<size_t>(i)];
+        Check(element.name == file.name, "element " + std::to_string(i) + " is " + file.name);
+        const GroupItemCounts items = countItemsByGroup(element);
+        for (size_t g = 0; g < items.size(); ++g) {
+            Check(items[g] == file.items[g],
+                  "element " + std::to_string(i) + " holds the " +
+                      std::to_string(file.items[g]) + " " + kCheckedGroupNames[g] +
+                      " of its file (" + std::to_string(items[g]) + ")");
+        }
     }
     Check(window.workspace().systemFileName() == systemPath, "the system file is open");
     Check(window.workspace().systemModified(),
@@ -97,19 +172,14 @@
     Check(window.windowTitle().endsWith(QStringLiteral(" - Programme [ System ]")),
           "caption: " + window.windowTitle().toStdString());
 
-    // Rows: every element starts a row, every item that passes the filters has one cell, the
-    // end row closes the display.
-    for (int32_t i = 0; i < gElementCount; ++i) {
-        const TElement& element = *gElements[static_cast<size_t>(i)];
+    // Rows: every element starts a row, every item of its file passes the filters and has one
+    // cell, the end row closes the display.
+    for (int32_t i = 0; i < opened; ++i) {
         const int32_t first = elementFirstRow(gDisplayData, i);
         Check(first >= 0 &&
                   gDisplayData.rows[static_cast<size_t>(first)].cells[0].kind == kCellElement,
               "element " + std::to_string(i) + " starts at row " + std::to_string(first));
-        const int32_t items = element.riskTypes[0].itemCount + element.riskTypes[1].itemCount +
-                              element.riskTypes[2].itemCount;
-        Check(itemCells(i) == items, "element " + std::to_string(i) + " shows its " +
-                                         std::to_string(items) + " items (" +
-                                         std::to_string(itemCells(i)) + ")");
+        checkItemCells(i, files[static_cast<size_t>(i)]);
     }
     const int32_t rows = gDisplayData.rowCount;
     Check(rows > 0 && gDisplayData.rows[static_cast<size_t>(rows) - 1].cells[0].kind == kCellEnd,
@@ -122,8 +192,9 @@
         std::printf("note the window has no grid widget yet\n");
     }
 
-    // Levels: each item's level is the one its ratings give today, and the counts add up.
-    for (int32_t i = 0; i < gElementCount; ++i) {
+    // Levels: each item's level is the one its ratings give today, and the counts add up to
+    // the items of the file.
+    for (int32_t i = 0; i < opened; ++i) {
         TElement& element = *gElements[static_cast<size_t>(i)];
         LevelCounts counted{};
         bool same = true;
@@ -145,6 +216,12 @@
             }
         }
         Check(same, "element " + std::to_string(i) + " holds the levels of its ratings");
+        // An item with any other level would be missing from both counts compared below.
+        const int32_t levelled = std::accumulate(counted.begin(), counted.end(), 0);
+        const int32_t items = totalOf(files[static_cast<size_t>(i)].items);
+        Check(levelled == items, "element " + std::to_string(i) + " has a counted level on its " +
+                                     std::to_string(items) + " items (" +
+                                     std::to_string(levelled) + ")");
         Check(counted == element.levelCounts,
               "element " + std::to_string(i) +
                   " level counts T N X H M L: " + std::to_string(element.levelCounts[0]) + " " +
@@ -158,7 +235,7 @@
     // The first show makes the element of row 0 current.
     Check(window.workspace().currentElementIndex() == 0,
           "current element " + std::to_string(window.workspace().currentElementIndex()));
-    Check(window.currentElementLabel()->text().toStdString() == names[0],
+    Check(window.currentElementLabel()->text().toStdString() == files[0].name,
           "label: " + window.currentElementLabel()->text().toStdString());
 
     const QPixmap shot = window.grab();
@@ -180,18 +257,20 @@
 
     const std::string folder = testenv::makeScratchFolder();
     const std::string elsewhere = testenv::makeScratchFolder();
-    const std::vector<std::string> names = {"Harbour Bridge Renewal", "Ring Road Upgrade",
-                                            "Depot Expansion"};
-    const std::string a = writeElement(folder + "/Harbour.K4e", names[0], false);
-    // Listed in the system under a Windows path; found beside the system file.
-    writeElement(folder + "/RingRoad.K4e", names[1], true);
-    const std::string c = writeElement(elsewhere + "/Depot.K4e", names[2], false);
+    // In the order the program opens them: the two of the system, then the one named after it.
+    // The second is listed in the system under a Windows path and found beside the system file.
+    const std::vector<TestElementFile> files = {
+        writeElement(folder + "/Harbour.K4e", "Harbour Bridge Renewal", false),
+        writeElement(folder + "/RingRoad.K4e", "Ring Road Upgrade", true),
+        writeElement(elsewhere + "/Depot.K4e", "Depot Expansion", false)};
     const std::string system = folder + "/Programme.ksf";
     std::string image;
-    if (!encodeSystemFile("Programme.ksf", {a, "P:\\Plans\\RingRoad.K4e"}, image)) return 2;
+    if (!encodeSystemFile("Programme.ksf", {files[0].path, "P:\\Plans\\RingRoad.K4e"}, image)) {
+        return 2;
+    }
     WriteBytes(system, image);
 
-    std::vector<std::string> arguments = {argv[0], system, c};
+    std::vector<std::string> arguments = {argv[0], system, files[2].path};
     std::vector<char*> pointers;
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -213,8 +292,8 @@
     options.mainWindowReady = [&](Tmain& window) {
         // No tips window over the checks.
         Showtips = false;
-        QTimer::singleShot(1500, &window, [&window, &names, system, screenshot] {
-            checkWindow(window, names, system, screenshot);
+        QTimer::singleShot(1500, &window, [&window, &files, system, screenshot] {
+            checkWindow(window, files, system, screenshot);
             QApplication::exit(gFailures);
         });
     };
